The poster generator repeats its own rules. The main routine spells out the outline-and-recycle step three times and juggles five buffer slots, one of which briefly shares a buffer with another, so a misplaced release could put a live buffer into the pool. The chunked painting loop, the rounding of the stroke's channels and the two-step text colour rule are also written out more than once. Please state each of these rules once, so that changing one cannot leave a copy behind. Posters, pauses between frames and buffer reuse must stay exactly as they are.

GenerateSpriteRoutine assembles the poster from three layers. It draws the badge layer, draws the name, optionally outlines the name, lays the name over the badge, optionally outlines the result, draws the icon, lays it on top and optionally outlines everything once more. Every sub-routine hands its picture to a callback, and that callback currently does no more than store the picture in a slot.

Because the callback only stores, the buffer bookkeeping falls to the main routine. Each of the three outline blocks awaits AddStrokeToTextureRoutine with into(result) and then calls ReleaseTexture2D(std::exchange(name, result)) or the same with composite. After that exchange, result still points at the buffer that has just become name or composite. The present comment has to warn that result must not be released as well, which is a sign that the slot layout is more fragile than the work requires.

The two compositing steps are also written differently although they do the same thing. The first writes into composite and releases base and name. The second writes into result, exchanges it into composite and releases icon. In both cases there is a picture so far, a layer that goes over it, and two used-up inputs that return to the pool, picture first and layer second.

So two slots are enough: composite for the poster so far, and top for the layer that goes over it next. The badge layer is drawn straight into composite, and the name and later the icon are drawn into top. The base, name, icon and result slots disappear, and with them the moment in which two slots of the main routine share one buffer.

I put the recycling into the callbacks. An outline step exchanges its result into the slot it read from and releases the old buffer; a compositing step does the same for composite and then releases top. The local lambdas that set this up are not coroutines themselves. They only build the call and return the hw::Routine, which the main routine awaits as it does today. That avoids an extra level of child routines, so I do not depend on how the scheduler treats deeper nesting.

One detail changes in timing: the old buffer now enters the pool while the sub-routine is still inside its callback, not just after it has returned. This is safe because in both painting routines onComplete is the final statement, so neither of them reads its inputs afterwards. The routine's own shared_ptr parameter keeps the buffer alive a little longer, which does no harm, and nothing takes a buffer from the pool in between. Since the steps now rely on that order, it deserves a comment.

Tracing the buffers with an empty pool and all strokes switched on confirms the order. The badge takes buffer 1, the name takes buffer 2, and the name's outline takes buffer 3 and gives 2 back. Compositing takes 2 and releases 1 and then 3. The present lines produce this sequence, and the new ones do too, because the releases happen in the same order. The remark further down about three buffers made and two left pooled therefore stays true.

The size checks stay in the main routine as conditions of the form strokeSize >= 1. Moving them into the outline helper would be tidier, but the helper would then have to return a routine that does nothing. Written as a coroutine it would add the nesting I want to avoid, and the Routine constructor that takes a handle is private. With strokeSize_text_header at 0, the name still goes directly to compositing without an outline pass and without its pauses.

The chunk loop is the second duplicate. CompositeTexturesRoutine and AddStrokeToTextureRoutine each compute an end with std::min, paint from i to end, advance i and pause if the end is a multiple of the chunk size; only the size differs, f in one and 2 * f in the other. I move this arithmetic into a small PixelChunks value with Next and Full, and leave the co_await in the two loops. A shared coroutine that takes a paint function would hide the pause as well, but it would again be a child within a child, for little gain.

Two chunk sizes show that the pauses are unchanged. With 16384 pixels per chunk, the 262144 pixels make 16 chunks, and each end is a multiple of 16384, so there are 16 pauses both now and afterwards. With a size of 5000 there are 52 full chunks up to pixel 260000 and then one from 260000 to 262144. The remainder of 262144 divided by 5000 is 2144, so that last chunk does not pause under either form.

Converting the stroke colour repeats the same clamp, scale and round expression for four channels. A ToByte function holds it once. A channel of 0.5 becomes 127.5 plus 0.5, which is 128, and a channel of 1.2 is clamped and becomes 255; both values are what the present expressions give. PaintOutline keeps receiving a four-byte array, so its signature need not change.

In DressLayout, both texts pass through EnsureEnoughBrightnessDifferent against the badge with a distance of 35, and then through EnsureReadableOn. The only real differences are the wanted colour, the ground the text is drawn on and the contrast ratio. I give this rule a TextColour function that takes the badge and the ground separately. For the name both are bg_A, while the motto keeps its distance from bg_A but must read on bg_B. Merging the two parameters would quietly change the motto's colour, so they stay apart. The explanation that the contrast step has the last word moves to the function, where it covers both texts.

All of the helpers can live inside this source file, either in its unnamed namespace or as locals of the routine, so no declaration has to change. The public routines keep their signatures, and the level controller still calls GenerateSprite with a name, a motto and a callback. The recipe text needs no new version number, because the drawing gives the same pixels for the same layout and posters already kept remain valid.

Tests should pin down what this restructuring could break unnoticed: the finished poster's bytes for a fixed layout, the number of frames it takes, and pooled_textures after a first and a second poster. Running with each stroke size at 0 in turn is worthwhile too, since that skips one exchange and shifts which buffer is reused next. For the chunks, a generationSpeed whose chunk size does not divide the pixel count covers the short last chunk, which the default speed never reaches.

@@ -111,6 +111,37 @@
         std::memcpy(out.data() + i * 4, (Opaque(icon.data(), i) ? icon : base).data() + i * 4, 4);
 }
 
+// Walks over all pixels in chunks of `size`, the last one cut off at the picture's end. After a
+// Next() that gives true, [from, to) is the chunk to paint.
+struct PixelChunks {
+    size_t size;
+    size_t from = 0;
+    size_t to = 0;
+
+    bool Next() {
+        from = to;
+        to = std::min(kPixels, from + size);
+        return from < kPixels;
+    }
+    // Chunks start at multiples of size, so this is false just for a shorter last one.
+    bool Full() const { return to % size == 0; }
+};
+
+// A colour channel as a byte, clamped to [0, 1] and rounded.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The wanted colour made fit for a text on `ground`, which need not be the badge itself. The
+// contrast step works on the result of the brightness step, so the contrast ratio has the last
+// word on the colour.
+glm::vec4 TextColour(const glm::vec4& wanted, const glm::vec4& badge, const glm::vec4& ground,
+                     float min_contrast) {
+    return ColorSchemeGenerator::EnsureReadableOn(
+        ColorSchemeGenerator::EnsureEnoughBrightnessDifferent(wanted, badge, 35), ground,
+        min_contrast);
+}
+
 }  // namespace
 
 int StoreGraphicGenerator::YieldEvery(int base) const {
@@ -162,13 +193,10 @@
                                                             Done onComplete) {
     std::shared_ptr<Pixels> out = GetPooledTexture2D();
     const size_t f = static_cast<size_t>(YieldEvery(BASE_COMPOSITE_YIELD_FREQ));
-    for (size_t i = 0; i < kPixels;) {
-        const size_t end = std::min(kPixels, i + f);
-        PaintComposite(*baseTex, *iconTex, *out, i, end);
-        i = end;
-        // Chunks start at multiples of f, so a full one ends in a pause and a shorter last one
-        // does not. At speed 1 the 262144 pixels make 16 chunks and 16 pauses.
-        if (end % f == 0) co_await hw::next_frame();
+    for (PixelChunks chunk{f}; chunk.Next();) {
+        PaintComposite(*baseTex, *iconTex, *out, chunk.from, chunk.to);
+        // At speed 1 the 262144 pixels make 16 chunks and 16 pauses.
+        if (chunk.Full()) co_await hw::next_frame();
     }
     onComplete(std::move(out));
 }
@@ -196,16 +224,10 @@
         examined += open;
     }
     std::shared_ptr<Pixels> out = GetPooledTexture2D();
-    const uint8_t stroke[4] = {
-        static_cast<uint8_t>(std::clamp(color.r, 0.0f, 1.0f) * 255.0f + 0.5f),
-        static_cast<uint8_t>(std::clamp(color.g, 0.0f, 1.0f) * 255.0f + 0.5f),
-        static_cast<uint8_t>(std::clamp(color.b, 0.0f, 1.0f) * 255.0f + 0.5f),
-        static_cast<uint8_t>(std::clamp(color.a, 0.0f, 1.0f) * 255.0f + 0.5f)};
-    for (size_t i = 0; i < kPixels;) {
-        const size_t end = std::min(kPixels, i + 2 * f);
-        PaintOutline(*source, shape, grown, stroke, *out, i, end);
-        i = end;
-        if (end % (2 * f) == 0) co_await hw::next_frame();
+    const uint8_t stroke[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    for (PixelChunks chunk{2 * f}; chunk.Next();) {
+        PaintOutline(*source, shape, grown, stroke, *out, chunk.from, chunk.to);
+        if (chunk.Full()) co_await hw::next_frame();
     }
     onComplete(std::move(out));
 }
@@ -217,22 +239,16 @@
     v.bg_A.color = scheme.camera_bg_col;
     v.bg_B.color = scheme.wall_baseboard_col;
     v.header = store_name;
-    // The contrast step works on the result of the brightness step, so the contrast ratio has the
-    // last word on the colour.
-    v.text_header.color = ColorSchemeGenerator::EnsureReadableOn(
-        ColorSchemeGenerator::EnsureEnoughBrightnessDifferent(scheme.style1_floor, v.bg_A.color,
-                                                              35),
-        v.bg_A.color, kHeaderContrast);
+    v.text_header.color =
+        TextColour(scheme.style1_floor, v.bg_A.color, v.bg_A.color, kHeaderContrast);
     // The fonts take turns by level: with three of them, level 4 gets index 1. An empty list would
     // mean a modulo by zero, so the template's font stays.
     if (!header_fonts.empty())
         v.header_font = header_fonts[static_cast<size_t>(level) % header_fonts.size()];
     v.motto = store_motto;
     // The motto sits on the ribbon, so the ribbon is what it must stand out from.
-    v.text_motto.color = ColorSchemeGenerator::EnsureReadableOn(
-        ColorSchemeGenerator::EnsureEnoughBrightnessDifferent(scheme.style1_decorativeAccent,
-                                                              v.bg_A.color, 35),
-        v.bg_B.color, kMottoContrast);
+    v.text_motto.color =
+        TextColour(scheme.style1_decorativeAccent, v.bg_A.color, v.bg_B.color, kMottoContrast);
     const bool odd = level % 2 != 0;
     v.icon_stroke_sprite = odd ? spr_shopping_cart_stroke : spr_toilet_roll_stroke;
     v.icon_fill_sprite = odd ? spr_shopping_cart_fill : spr_toilet_roll_fill;
@@ -266,47 +282,45 @@
         deliver(kept->rgba);
         co_return;
     }
-    std::shared_ptr<Pixels> base, name, composite, icon, result;
-    // The callback keeps a reference to a local of this routine. That holds because it is called
-    // while this routine is waiting in co_await.
-    auto into = [](std::shared_ptr<Pixels>& slot) {
-        return [&slot](std::shared_ptr<Pixels> p) { slot = std::move(p); };
+    // The poster so far, and the layer that goes over it next. The callbacks below keep references
+    // to these locals. That holds because they are called while this routine is waiting in co_await.
+    std::shared_ptr<Pixels> composite, top;
+    auto draw = [this](const StoreGraphicVariant& parts, std::shared_ptr<Pixels>& slot) {
+        return CopyRenderTextureRoutine(
+            parts, [&slot](std::shared_ptr<Pixels> p) { slot = std::move(p); });
+    };
+    // These two put their result in the place of the input and give used-up buffers back to the
+    // pool. The painting routines call back as their last act, so they are done with them by then.
+    auto outline = [this](std::shared_ptr<Pixels>& slot, const glm::vec4& color, int size) {
+        return AddStrokeToTextureRoutine(slot, color, size,
+                                         [this, &slot](std::shared_ptr<Pixels> p) {
+                                             ReleaseTexture2D(std::exchange(slot, std::move(p)));
+                                         });
+    };
+    auto lay_top_over = [&] {
+        return CompositeTexturesRoutine(composite, top, [&](std::shared_ptr<Pixels> p) {
+            ReleaseTexture2D(std::exchange(composite, std::move(p)));
+            ReleaseTexture2D(std::move(top));
+        });
     };
 
     StoreGraphicVariant layer = v;
     layer.icon_stroke.visible = layer.text_header.visible = false;
-    co_await CopyRenderTextureRoutine(layer, into(base));
+    co_await draw(layer, composite);
 
     layer = v;
     DisableAllExceptTextHeader(layer);
-    co_await CopyRenderTextureRoutine(layer, into(name));
-    if (strokeSize_text_header >= 1) {
-        co_await AddStrokeToTextureRoutine(name, scheme.camera_bg_col, strokeSize_text_header,
-                                           into(result));
-        // The outlined picture replaces the plain one, whose buffer goes back to the pool. result
-        // still points at the new buffer until a later step overwrites it, so it must not be
-        // released as well.
-        ReleaseTexture2D(std::exchange(name, result));
-    }
-    co_await CompositeTexturesRoutine(base, name, into(composite));
-    ReleaseTexture2D(std::move(base));
-    ReleaseTexture2D(std::move(name));
-    if (strokeSize_black >= 1) {
-        co_await AddStrokeToTextureRoutine(composite, strokeColor_black, strokeSize_black,
-                                           into(result));
-        ReleaseTexture2D(std::exchange(composite, result));
-    }
+    co_await draw(layer, top);
+    if (strokeSize_text_header >= 1)
+        co_await outline(top, scheme.camera_bg_col, strokeSize_text_header);
+    co_await lay_top_over();
+    if (strokeSize_black >= 1) co_await outline(composite, strokeColor_black, strokeSize_black);
 
     layer = v;
     DisableAllExceptIconStrokeAndFill(layer);
-    co_await CopyRenderTextureRoutine(layer, into(icon));
-    co_await CompositeTexturesRoutine(composite, icon, into(result));
-    ReleaseTexture2D(std::exchange(composite, result));
-    ReleaseTexture2D(std::move(icon));
-    if (strokeSize >= 1) {
-        co_await AddStrokeToTextureRoutine(composite, strokeColor, strokeSize, into(result));
-        ReleaseTexture2D(std::exchange(composite, result));
-    }
+    co_await draw(layer, top);
+    co_await lay_top_over();
+    if (strokeSize >= 1) co_await outline(composite, strokeColor, strokeSize);
 
     auto poster = std::make_shared<hw::PictureCache::Picture>();
     poster->width = IMAGE_WIDTH;
